When a cubic movie has a damaged tile, the import fails with NotACubicMovie and gives no cause. That is the same answer a sound movie gets when its pictures make no cube. The user cannot tell a broken file from one of the wrong kind.

The failure should keep its reason, but carry the cause Damaged when damaged pictures can account for the missing tiles. Damaged pictures that are too small to be tiles should not count, nor should trouble with the scratch files. In other cases the cause stays Unknown, and movies that import today import as before.

ImportMovie asks TilesPerSide for the number of tiles per side and returns Failure(Reason::NotACubicMovie) when the answer is 0. Failure only fills in the reason and the file, so the cause is always Unknown at this point. Two quite different movies end here: one whose sound pictures are simply not six times a square number, and one that would be a cube if some of its tiles had not been damaged.

The information is lost earlier. DecodePicture returns an Outcome whose cause LoadPicture sets as far as it is found, but LoadTiles looks only at decoded.reason, and only for NeedsMemory. Any other failure is passed over, and its comment says that a damaged tile leaves a gap. That is a sensible policy for going on with the movie, but the gap also lowers the count, and a count that is one short has no grid.

I keep the policy and the reason, and use the cause field that Outcome already has. Returning CannotOpen for a damaged movie would be the other obvious choice, but the header promises NotACubicMovie for a number of tiles that makes no cube, and at least one test reads the reason. With the cause as the carrier, code that checks only the reason or the success sees no difference. Whether the user's message words a cause for this reason is decided in session/messages.h, and that still has to be checked.

Having met one damaged picture is not enough to blame the damage. A movie may hold every tile in a second, smaller size, and a broken small picture has nothing to do with a missing large one. So I remember the size each damaged picture says it has, which ReadPictureSize can tell without decoding the pixels. A picture that says it is smaller than the tiles' edge is left out. One whose size cannot be told comes back as 0 × 0 and stays in, because it may have been a tile. When no picture was decoded at all, the edge is 0 and nothing is smaller than it, so they all stay in.

The number has to fit as well. WhyNoCube tries the tile count plus one, plus two, and so on up to the number of damaged candidates, and answers Damaged only if one of these sums has a grid. It must try the sums in between and not just the full one, since some candidates may be stray pictures that were never tiles. This is still an inference: a stray damaged picture beside five sound tiles would also be taken for the sixth. For a cause that is told as far as it is known, I find that acceptable.

Take a movie of six 512 × 512 tiles in which one cannot be decoded but still has a readable header. The count is 5 and TilesPerSide gives 0, so today the result is NotACubicMovie with the cause Unknown. With the new code the damaged picture is recorded as 512 × 512, it is not smaller than the edge of 512, and 5 + 1 = 6 makes a cube of one tile per side. The result is NotACubicMovie with the cause Damaged.

Now take five sound 512 × 512 tiles and one damaged picture that says it is 256 × 256. Today the answer is Unknown, and it stays Unknown, because the only candidate is smaller than 512 and no sum is tried. The same holds for 25 sound tiles and one damaged picture of their size: 26 has no grid, and the next count that has one is 54.

Not every failure of DecodePicture is about the movie. The bytes go through a scratch file, and that file may fail to be written or may be held by another program. Passing such a cause on would accuse the movie of something that happened in a temporary folder. I therefore count only Damaged, CutShort and NotAPicture, which describe the bytes themselves, and report them uniformly as Damaged, because from the movie's side a tile that is cut short is damage to the movie. A failed write gives Unknown and is not counted.

The size has to be read before RemoveFile deletes the scratch file, so the recording belongs in DecodePicture and not in LoadTiles. It runs only after a failed decoding, so sound pictures cost nothing extra. The record is a fixed array of kMostPictures sizes inside ImportState, which already lives on the heap. LoadTiles decodes each found picture once and FindPictures finds at most that many, so the array cannot overflow.

Tests should pin down the reason and the cause together: one damaged tile of six gives Damaged, five sound tiles alone give Unknown, and five sound tiles with a damaged smaller picture give Unknown. The damage has to be something the codec really refuses, since some decoders fill in a broken JPEG and report success. A further case with six sound tiles and one damaged picture should confirm that the import still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Imports a cubic movie. Reads the whole file into memory, and FindPictures finds the JPEG byte
  * ranges. Each range goes through a scratch file to be decoded, and LargestSquares keeps the
- * square pictures of the largest edge. Their count fixes the tiles per side and the face grid. The
+ * square pictures of the largest edge. Their count fixes the tiles per side and the face grid. When
+ * it makes no cube, DamagedPictures helps to tell whether damage to the movie is the cause. The
  * tiles are placed by the movie's face table and chunk offsets, or by stitching when these are
  * unusable. Once the memory needed passes the budget check, the six RGBA faces are filled from the
  * placed tiles. ImportState holds all of this between the steps.
@@ -62,10 +63,33 @@
     std::uint32_t edge_ = 0;
 };
 
+/// The sizes that the movie's damaged pictures say they have.
+class DamagedPictures {
+  public:
+    // Called at most once for each picture found, so there is always room.
+    void Add(const PictureSize& size) { sizes_[static_cast<std::size_t>(count_++)] = size; }
+
+    /// How many may have been tiles of this edge: those that do not say they are smaller. A picture
+    /// whose size cannot be told (0 × 0) may have been one.
+    int PossibleTiles(std::uint32_t edge) const {
+        int possible = 0;
+        for (const PictureSize& size : std::span(sizes_).first(static_cast<std::size_t>(count_))) {
+            const std::uint32_t larger = std::max(size.width, size.height);
+            if (larger == 0 || larger >= edge) ++possible;
+        }
+        return possible;
+    }
+
+  private:
+    std::array<PictureSize, kMostPictures> sizes_;
+    int count_ = 0;
+};
+
 /// Everything an import works with but the movie's bytes.
 struct ImportState {
     MoviePictures pictures;
     LargestSquares squares;
+    DamagedPictures damaged;
     FaceGrid grid;
     FaceTable table;
     TilePlaces places{};
@@ -75,8 +99,14 @@
     if (feedback.ProgressActive()) feedback.SetProgress(fraction, text);
 }
 
-/// The codecs read files.
-Outcome DecodePicture(MovieBytes bytes, const std::wstring& path, Image& picture) {
+/// True of the causes that lie in a picture's bytes; others may be about the scratch file alone.
+bool LiesInBytes(Cause cause) {
+    return cause == Cause::Damaged || cause == Cause::CutShort || cause == Cause::NotAPicture;
+}
+
+/// The codecs read files. A picture that is damaged is added to `damaged`.
+Outcome DecodePicture(MovieBytes bytes, const std::wstring& path, Image& picture,
+                      DamagedPictures& damaged) {
     if (path.empty()) return Failure(Reason::CannotOpen);
     // The file is closed before LoadPicture reads it. The second Close covers the case where Write
     // failed, so the file is shut before RemoveFile.
@@ -84,6 +114,8 @@
     const bool written = file.Write(bytes.data(), bytes.size()) && file.Close();
     Outcome loaded = written ? LoadPicture(path, picture) : Failure(Reason::CannotOpen);
     file.Close();
+    // Its size can only be asked for while the scratch file is there.
+    if (!loaded.IsDone() && LiesInBytes(loaded.cause)) damaged.Add(ReadPictureSize(path));
     RemoveFile(path);
     loaded.file.clear();  // the movie is what is told of
     return loaded;
@@ -99,7 +131,8 @@
                L"Extracting JPG files...");
         Image picture;
         Outcome decoded = DecodePicture(movie.subspan(range.offset, range.size),
-                                        scratch.Path(std::to_wstring(n) + L".jpg"), picture);
+                                        scratch.Path(std::to_wstring(n) + L".jpg"), picture,
+                                        state.damaged);
         // A tile that is damaged leaves a gap; one there is no memory for is no reason to call the movie
         // wrong.
         if (decoded.reason == Reason::NeedsMemory) return decoded;
@@ -160,6 +193,17 @@
     return true;
 }
 
+/// Why the tiles make no cube: Damaged when they would with some of the damaged pictures, else Unknown.
+Cause WhyNoCube(const ImportState& state) {
+    const int possible = state.damaged.PossibleTiles(state.squares.Edge());
+    // Not all of them need have been tiles. For example, 5 tiles and 2 damaged pictures make a cube
+    // with one of the two.
+    for (int missing = 1; missing <= possible; ++missing) {
+        if (TilesPerSide(state.squares.Count() + missing) != 0) return Cause::Damaged;
+    }
+    return Cause::Unknown;
+}
+
 Outcome ImportMovie(const std::wstring& path, Feedback& feedback, ImportState& state, Panorama& panorama) {
     {
         // The movie's bytes live only in this block and are freed before the faces are allocated.
@@ -173,7 +217,9 @@
         if (!loaded.IsDone()) return loaded;
 
         const int tilesPerSide = TilesPerSide(state.squares.Count());
-        if (tilesPerSide == 0) return Failure(Reason::NotACubicMovie);
+        if (tilesPerSide == 0) {
+            return {.reason = Reason::NotACubicMovie, .cause = WhyNoCube(state)};
+        }
         DebugLine(L"TileRes = " + std::to_wstring(tilesPerSide) + L"\n");
         BuildFaceGrid(tilesPerSide, state.grid);
         if (!PlaceByTables(movie, feedback, state)) {
